The test for an operator who lacks the right to clear returns accepts any error as the refusal and looks only at book returns afterwards. A database failure would pass for a proper refusal. The cleanup tests should check that the operator is told about the missing right, whatever other rights they hold and whichever kinds are ticked, and that finished returns of both kinds stay.

The refusal check sits at the end of `onlyTheTickedTables`. It builds a clerk with only `Right::BasicOperations`, calls `clearReturns` with both kinds ticked, and requires `test::errorOf` to give a non-empty text. It then counts 书籍归还清单 and expects 5. `errorOf` returns the message of any `Error`, and `DbError` derives from `Error`, so a failed statement satisfies the check as well as a real refusal does. The count of 期刊归还清单 is not repeated after the refused call, so periodical returns deleted before the error would go unnoticed.

The program already has one text for this situation: `noRightMessage()`, which `requireRight` throws. Comparing with that function is better than writing the Chinese sentence into the test, because the wording then stays in one place. I have not read the body of `clearReturns`, but its declaration says it needs 系统管理, so it probably goes through `requireRight` with `Right::SystemAdministration`. That is the one assumption to confirm by running the test.

A clerk with a single right is also a weak probe. If the cleanup asked for `Right::Statistics` by mistake, this clerk would still be refused. I therefore keep the clerk and add a second operator who holds everything in `allRights()` except `Right::SystemAdministration`. I also try both kinds together and each kind alone, because with both ticked a right check made for just one of them would still refuse the whole call. I leave out the case with no kind ticked, since what it should do is not stated.

Suppose `clearReturns` throws a `DbError` about a missing table for the clerk. Under the present lines the text is non-empty, `QVERIFY` passes, and the book count of 5 passes too. Under the new lines the text differs from `noRightMessage()`, so the test fails and prints the operator's name, the ticked kinds and the text that came back. Suppose instead that the refusal comes with the right message but the periodical returns from `kFrom` to `kTo` are already gone. The present lines count only books and pass, while the new count of 期刊归还清单 finds fewer than 5 rows and fails.

The refusal deserves its own test function, because it has little to do with which tables are ticked. It also needs a fresh database: in `onlyTheTickedTables` one periodical return has already been deleted, which leaves 4, whereas a newly filled database should hold 5 finished returns of each kind. Both counts are taken after every refused call, so a deletion shows up at the combination that caused it. One filled database serves all the combinations, since a refused call must leave it as it was. The new function only has to be declared among the private slots for Qt Test to run it.

@@ -54,6 +54,7 @@
 private slots:
     void bothBoundsAreIncluded();
     void onlyTheTickedTables();
+    void aMissingRightRefusesTheCleanup();
     void aReversedRangeDeletesNothing();
 };
 
@@ -85,10 +86,34 @@
     QCOMPARE(r.periodicals, 1);
     QCOMPARE(rows(*db, "书籍归还清单"), 5);
     QCOMPARE(rows(*db, "期刊归还清单"), 4);
+}
+
+void TestReturnCleanup::aMissingRightRefusesTheCleanup()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fill(*db);
+    QList<Right> otherRights = allRights();
+    otherRights.removeAll(Right::SystemAdministration);
     const Operator clerk {"前台", {Right::BasicOperations}};
-    // An operator with only BasicOperations is refused, and no book return is deleted.
-    QVERIFY(!test::errorOf([&] { clearReturns(*db, clerk, true, true, kFrom, kTo); }).isEmpty());
-    QCOMPARE(rows(*db, "书籍归还清单"), 5);
+    const Operator withoutAdministration {"统计员", otherRights};
+    struct Ticked {
+        const char *kinds;
+        bool books;
+        bool periodicals;
+    };
+    for (const Operator &actor : {clerk, withoutAdministration}) {
+        for (const Ticked &t : {Ticked {"both", true, true}, Ticked {"books", true, false},
+                 Ticked {"periodicals", false, true}}) {
+            // The text must be the one for a missing right: a database failure is no refusal.
+            const QString error
+                = test::errorOf([&] { clearReturns(*db, actor, t.books, t.periodicals, kFrom, kTo); });
+            QVERIFY2(error == noRightMessage(),
+                qPrintable(QStringLiteral("%1, %2: %3").arg(actor.name, QString::fromUtf8(t.kinds), error)));
+            QCOMPARE(rows(*db, "书籍归还清单"), 5);
+            QCOMPARE(rows(*db, "期刊归还清单"), 5);
+        }
+    }
 }
 
 void TestReturnCleanup::aReversedRangeDeletesNothing()
